ElidedText handles messages that contain line breaks badly. A trailing newline makes a one-line message two lines tall. A blank line in the middle leaves a stray leading space on the last line shown, and trailing breaks can cause an ellipsis although the visible words fit. The preferred width is also measured as if all lines stood side by side, so two short lines ask for far too much room. Blank lines and whitespace around line breaks should take no space, Windows line endings should behave like plain ones, and the width asked for should match the lines drawn.

The present `linesFor()` knows exactly one kind of break. It copies `m_text`, replaces each `'\n'` with `QChar::LineSeparator` and gives the result to QTextLayout. Everything else about the message goes in as it came: trailing newlines, blank lines, carriage returns and spaces next to a break. Messages from system calls or child processes often carry such things, so this input is probably not rare for a widget that shows errors and status.

The trailing newline is the simplest case. QTextLayout produces one more, empty line after a final line separator. For `"Done\n"` with two lines allowed, the first line is "Done", and the second reaches the branch for the last allowed line with an empty `rest`. The list is therefore "Done" and an empty string, and `heightForWidth()` multiplies a size of two by the line spacing. The widget is twice as tall as its visible text.

The second case is a blank line in the middle, as in `"Copy failed\n\nDisk full\n"`, again with two lines allowed. The first line is "Copy failed". The remainder starts at the second separator, so replacing separators with spaces turns it into " Disk full " with a space at each end. The leading space shifts the line to the right of the one above it. The trailing space counts in `elidedText()`, so at a width that just holds "Disk full" the user gets an ellipsis in place of the last letters.

`sizeHint()` has a related fault. It measures `horizontalAdvance(m_text)` over the whole message, breaks included, although the message is drawn on several lines. If "Copy failed" is 90 pixels wide and "Disk full" is 70, the hint is at least 161 pixels including the extra pixel, while the widest line needs 90. The cap at `m_preferredWidth` limits the excess but does not correct it.

All of these come from treating the raw message as what is shown. I therefore reduce the message to its paragraphs once, in a file-local `paragraphsOf()`. It splits at `'\n'`, `'\r'`, the line separator and the paragraph separator, trims each piece and drops the empty ones. A `"\r\n"` pair needs no special case, because the empty piece between its two characters is dropped like any blank line. `linesFor()` joins the paragraphs with line separators, so the layout and the wrap mode stay as they are.

I considered patching the symptoms instead: trimming `rest` before eliding it and discarding an empty last line. That would repair the two examples with two allowed lines, but with three allowed lines a blank line would still use up one of them, and a double break inside the remainder would still leave two spaces. The width would need its own treatment as well. Cleaning the text before the layout gives the drawing and the measuring the same starting point.

For the width, taking the widest paragraph is not enough. With two lines allowed and three paragraphs of 100 pixels each, the last allowed line holds the second and third joined by a space, so it needs 200 pixels plus that space. `naturalWidth()` therefore measures the first `maximumLines - 1` paragraphs separately and the others joined with a space, and returns the largest result. `QStringList::mid()` clamps its range, so fewer paragraphs than allowed lines are safe, and with one allowed line everything is measured as a single line.

With the new lines, `"Done\n"` gives just "Done" and a height of one line spacing. `"Copy failed\n\nDisk full\n"` gives "Copy failed" and "Disk full" without surrounding spaces, and with the widths assumed above the hint is 91 pixels. A message of one paragraph with no whitespace at its ends still measures its full advance plus one pixel. A 600-pixel message therefore still asks for 420 by default and wraps as before.

A message of nothing but whitespace or breaks now has no paragraphs. The joined text is empty, so `linesFor()` returns an empty list, and `heightForWidth()` still reports one line because of its `std::max` with 1. I move the emptiness check to the joined text for that reason and reword the comment on the height accordingly. Dropping blank lines is deliberate: in a widget limited to a few lines, an empty one only takes room from words.

No caller has to change. `LaunchMessageBadge`, `PrimaryActionButton` and `StatusMessageRow` all create the widget with two lines, and the latter two reserve `fullHeight()` as their minimum height, so the badge is where a lower height is most likely to be noticed. `m_text` itself is not modified, so `text()` keeps returning the message exactly as given. The header promises the whole text in the tooltip, and the reduction applies only to layout and measuring.

Tests should pin down `shownLines()` for a trailing newline, a blank line in the middle, `"\r\n"` endings and a message of only newlines, each at a generous width. For height, `heightForWidth()` of `"Done\n"` should equal that of `"Done"`. For width, two short paragraphs should ask for the wider one plus a pixel, and three paragraphs with two allowed lines should ask for enough that the joined last line is not elided. These expectations are best computed from `fontMetrics()`, because fixed pixel values would depend on the installed font.

@@ -3,6 +3,10 @@
  * and the same split serves painting, shownLines() and heightForWidth(), so the height reported
  * always matches what is drawn. Every allowed line but the last is taken as laid out; the last
  * holds whatever text remains, cut with an ellipsis on the right.
+ *
+ * What is laid out and measured is not the raw text but its paragraphs: the pieces between line
+ * breaks, trimmed, without the blank ones. A trailing newline or an empty line therefore takes no
+ * room from the words.
  */
 #include "ElidedText.h"
 
@@ -10,6 +14,45 @@
 #include <QTextLayout>
 
 namespace quorvane::app {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The trimmed pieces of the text between its line breaks. Blank pieces are dropped, which also
+// makes "\r\n" count as a single break.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last paragraph just as a line break would.
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString paragraph = text.mid(start, end - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The width at which no paragraph has to wrap and the last allowed line is not cut. That line
+// holds all paragraphs left over for it, joined by spaces.
+int naturalWidth(const QStringList &paragraphs, int maximumLines, const QFontMetrics &metrics)
+{
+    const int separateLines = maximumLines - 1;
+    int width = metrics.horizontalAdvance(paragraphs.mid(separateLines).join(QLatin1Char(' ')));
+    for (const QString &paragraph : paragraphs.mid(0, separateLines))
+        width = std::max(width, metrics.horizontalAdvance(paragraph));
+    return width;
+}
+
+} // namespace
 
 ElidedText::ElidedText(int maximumLines, QWidget *parent)
     : QWidget(parent)
@@ -39,12 +82,12 @@
 
 QStringList ElidedText::linesFor(int width) const
 {
-    if (m_text.isEmpty() || width <= 0)
+    // Line separators stand between the paragraphs, because QTextLayout breaks at them; they are
+    // then removed from each line's text.
+    const QString text = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    // A text of nothing but blank lines has no paragraphs and is treated like an empty one.
+    if (text.isEmpty() || width <= 0)
         return {};
-    QString text = m_text;
-    // Newlines become line separators, which QTextLayout breaks at; the separators are then
-    // removed from each line's text.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,7 +102,7 @@
             // The last allowed line takes the rest of the message, cut where it no longer fits.
             QString rest = text.mid(line.textStart());
             // Line breaks in the remainder become spaces, so it is elided as one line rather than
-            // cut at the first break.
+            // cut at the first break. naturalWidth() measures the last line joined the same way.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
@@ -77,9 +120,10 @@
 
 QSize ElidedText::sizeHint() const
 {
-    // The width the whole text needs on one line, plus a pixel, capped at the preferred width: a
-    // 600-pixel message asks for 420 by default.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 1, m_preferredWidth);
+    // The width the widest line needs when only line breaks divide the text, plus a pixel, capped
+    // at the preferred width: a 600-pixel message asks for 420 by default.
+    const int natural = naturalWidth(paragraphsOf(m_text), m_maximumLines, fontMetrics());
+    const int width = std::min(natural + 1, m_preferredWidth);
     return {width, heightForWidth(width)};
 }
 
@@ -90,7 +134,8 @@
 
 int ElidedText::heightForWidth(int width) const
 {
-    // Even an empty text is one line tall, so the widget does not collapse.
+    // Even a text with nothing to draw, empty or all blank lines, is one line tall, so the widget
+    // does not collapse.
     return std::max<qsizetype>(linesFor(width).size(), 1) * fontMetrics().lineSpacing();
 }
 
